Objects in the sample workspace's Areas and Places layers carry a name in their attribute data. The lake, the river and the roads carry none, so the Info Tool and the data browser have nothing to show for them. The data also never says what sort of thing an object is.

Give each area, water object, road and place both a "Name" and a "Kind" value. The drawn appearance, the set of objects and the label texts should stay as they are. If those layers do not reopen with their fields, the tool should say so and fail instead of writing a sample without them.

The sample is the first map a new user opens, so what the Info Tool and the data browser find in it matters as much as how it draws. The comment on `AddNamed` already states that aim: the "Name" attribute is set so that both have something to show. Only two layers follow it, because the loop that makes the layers adds the "Name" field when the layer is "Areas" or "Places" and for no other.

The drawing helpers have the same split. `AddArea` and `AddPlace` go through `AddNamed`. `AddRoad` and `AddOutline` call `layer->AddObject(..., TRUE)` directly, which by the layer's contract gives the object one empty value per field. Water and Roads have no fields in the first place, so a lake, a river or a road ends up with no attribute values. The names are also missing from the calls themselves: the water and road calls pass coordinates and style, but nothing that identifies the object.

The river shows this clearly. Today it is a `CMapPolyline` from (5500, 1450) to (5700, 5500) with pen colour RGB(60, 110, 200) and width 2, stored in a layer with no field, so its record holds geometry and style only. With the new code it has the same points and the same pen, and its values are "River Brack" for "Name" and "River" for "Kind". The lake likewise becomes "Colby Water" with the kind "Lake".

I want "Kind" as a second field because a single column of invented names makes a thin demonstration of attribute data. With a kind, a user can compare rows that share a value, for example two local roads or three towns. It also says in words what the map otherwise expresses only by colour and line width. Both fields are strings, the type the tool already uses for "Name", so I need no field type that this code has not used before.

The fields go into one small table, `kFields`, with "Name" at length 40 as today and "Kind" at length 20. The layer loop reads that table for each layer except "Names". I turn the condition round on purpose: the name texts are now the one exception, so excluding them is shorter and clearer than listing four layers. They stay without fields because they are lettering for the map, and the places they label carry the data themselves.

`AddNamed` is the right place to set the second value. It already builds one `CMapFieldValue` per field of the layer and then sets "Name" by its field name, so "Kind" needs just one more `SetAttributeByName` call. Setting values by field name also means the order of the fields in the table does not matter to the helpers.

Roads and outlines must then stop passing `TRUE` to `AddObject`. `AddNamed` adds the values itself and passes `FALSE`. If a helper filled the values and the layer then added empty ones as well, each object would hold twice as many values as the layer has fields. Sending `AddRoad` and `AddOutline` through `AddNamed` avoids that, and all four helpers then store their objects in the same way. Ownership does not change either: `AddArea` already passes a local object through `AddNamed`, with the comment that the layer keeps the row and not the object, and splines, polygons and polylines are handled like that too.

For roads I could simply add two string parameters after the colour and the width. However, the two orange roads already repeat RGB(230, 140, 20) and width 2, and a separate kind string would be a third thing to keep in step with them. A small `RoadKind` struct holds the kind's name together with its colour and width, so a road called "Local road" cannot be drawn as a main road by mistake. The constants are `kMainRoad`, with RGB(200, 40, 30) and width 3, and `kLocalRoad`, with the orange line.

The second road shows that the drawing is untouched. Today it runs from (2400, 500) to (2900, 4700) with RGB(230, 140, 20) and width 2, and it has no attributes. Afterwards it has the same control points, and `kLocalRoad` supplies the same colour and width, while the record gains "Dunhallow Lane" and "Local road". The first road keeps its red line of width 3 and becomes "Coast Road", a "Main road".

I do not do the same for areas and water. Each of those objects has a fill or outline of its own, so a table of kinds there would have one user per entry and would only move the numbers further from the shapes. A plain `kind` argument after `name` is enough. `AddPlace` takes one as well, and the `towns` array gains a matching member, so the loop that adds the places stays a single call. The label loop that follows uses only the position and the name, so the texts on the map are not affected.

One failure needs attention. The layers are made and saved by one map window and filled after the workspace is opened again, so the fields the helpers see are those that came back from the files. If a layer returned without them, the loop in `AddNamed` would add too few values, and `SetAttributeByName` would probably find no field to set. The existing check before the filling reports only that the workspace did not reopen with its layers, so such a sample could pass as good.

I therefore add a check just before the areas are drawn. It goes through every layer below the top one, which is the name texts, and compares the field count with the size of `kFields`. A layer with too few fields is named on stderr and the tool returns 1, the same way the neighbouring layer check fails. The comparison is "fewer than" and not "different from", because a missing field is what would lose data here. Since the sample is made at build time, a nonzero result is probably what stops a bad one from being shipped, though I still have to check how the build treats it.

The visible effect outside this tool is that Areas and Places gain a "Kind" column and that Water and Roads gain two columns each. The workspace keeps the same layers in the same order and the same number of objects in each. Anything that reads "Name" from the sample should still find it, because that field keeps its name, type and length and is still the first one added. I should also confirm that "Kind" does not clash with a column the layer file reserves, since the layer code renames fields that do; I expect no clash.

A test should open the generated workspace and read attributes by object. It should pin that the lake has "Colby Water" and "Lake", that the three roads have one "Main road" and two "Local road" values, and that Aldmere is still named "Aldmere" and now has the kind "Town". It should also pin that the Names layer has no fields and that the road pens keep their present colours and widths, because those values now come from `RoadKind` and no longer from the calls.

@@ -2,7 +2,9 @@
 // layer files in the given folder, made through the map window's own save and
 // the layers' own storage, so that it is what the editor itself would write.
 // A projected map (UTM zone 33 north) of an invented stretch of coast: areas,
-// a lake and its river, roads, places and their names. Run at build time; it replaces an earlier copy.
+// a lake and its river, roads, places and their names. Each object but the name
+// texts carries its name and its kind as attribute values. Run at build time; it
+// replaces an earlier copy.
 #include "mapwindow/MUIMap.h"
 #include "model/objects/MapArc.h"
 #include "model/layers/MapLayer.h"
@@ -38,18 +40,25 @@
     s->SetBrushColor(brushColor);
 }
 
-// Adds `object` to `layer` with its "Name" attribute set, so that the Info
-// Tool and the data browser have something to show for it.
-void AddNamed(CMapLayer* layer, CMapObject* object, const char* name)
+// The attribute fields of every layer but the name texts: strings of these lengths.
+const struct {
+    const char* name;
+    int length;
+} kFields[] = {{"Name", 40}, {"Kind", 20}};
+
+// Adds `object` to `layer` with its "Name" and "Kind" attributes set, so that
+// the Info Tool and the data browser have something to show for it.
+void AddNamed(CMapLayer* layer, CMapObject* object, const char* name, const char* kind)
 {
     for (int i = 0; i < layer->GetFieldCount(); ++i)
         object->AddAttribute(CMapFieldValue(layer->GetField(i)));
     object->SetAttributeByName("Name", name);
+    object->SetAttributeByName("Kind", kind);
     layer->AddObject(object, FALSE);
 }
 
 void AddArea(CMapLayer* layer, int type, double l, double b, double r, double t, CFloatPoint start, CFloatPoint end,
-             COLORREF fill, const char* name)
+             COLORREF fill, const char* name, const char* kind)
 {
     CMapArc area(type);
     CArcGeometry g;
@@ -58,39 +67,49 @@
     g.end = CFloatPoint((float)(kX0 + end.x), (float)(kY0 + end.y));
     area.SetGeometry(g);
     Style(&area, MAPPEN_SOLID, RGB(60, 90, 40), 1, MAPBRUSH_SOLID, fill);
-    AddNamed(layer, &area, name); // the layer keeps the row, not the object
-}
-
-void AddRoad(CMapLayer* layer, const std::vector<std::pair<double, double>>& points, COLORREF color, float width)
+    AddNamed(layer, &area, name, kind); // the layer keeps the row, not the object
+}
+
+// A kind of road: its "Kind" value and the line that every road of it is drawn with.
+struct RoadKind {
+    const char* name;
+    COLORREF color;
+    float width;
+};
+const RoadKind kMainRoad = {"Main road", RGB(200, 40, 30), 3};
+const RoadKind kLocalRoad = {"Local road", RGB(230, 140, 20), 2};
+
+void AddRoad(CMapLayer* layer, const std::vector<std::pair<double, double>>& points, const RoadKind& kind,
+             const char* name)
 {
     CMapSpline road;
     std::vector<CFloatPoint> control;
     for (const auto& [x, y] : points)
         control.emplace_back((float)(kX0 + x), (float)(kY0 + y));
     road.SetControlPoints(control);
-    Style(&road, MAPPEN_SOLID, color, width, MAPBRUSH_HOLLOW, 0);
-    layer->AddObject(&road, TRUE);
+    Style(&road, MAPPEN_SOLID, kind.color, kind.width, MAPBRUSH_HOLLOW, 0);
+    AddNamed(layer, &road, name, kind.name);
 }
 
 // A point-list object (lake, river) from sheet coordinates.
 template <class Kind>
 void AddOutline(CMapLayer* layer, const std::vector<std::pair<double, double>>& points, COLORREF penColor,
-                float width, int brush, COLORREF fill)
+                float width, int brush, COLORREF fill, const char* name, const char* kind)
 {
     Kind outline;
     for (const auto& [x, y] : points)
         outline.AddDoublePoint(kX0 + x, kY0 + y);
     Style(&outline, MAPPEN_SOLID, penColor, width, brush, fill);
-    layer->AddObject(&outline, TRUE);
-}
-
-void AddPlace(CMapLayer* layer, double x, double y, COLORREF color, const char* name)
+    AddNamed(layer, &outline, name, kind);
+}
+
+void AddPlace(CMapLayer* layer, double x, double y, COLORREF color, const char* name, const char* kind)
 {
     auto* node = new CMapNode;
     node->SetPosition(kX0 + x, kY0 + y);
     node->GetStyle()->SetSymbolColor(color);
     node->GetStyle()->SetSymbolSize(18);
-    AddNamed(layer, node, name); // the layer keeps nodes
+    AddNamed(layer, node, name, kind); // the layer keeps nodes
 }
 
 void AddName(CMapLayer* layer, double x, double y, const char* text, float size)
@@ -126,9 +145,11 @@
         writer.GetMapModel()->SetProjection(kUtm33North);
         for (const char* name : names) {
             auto* layer = new CMapLayer(name);
-            // Areas and places carry their names as attribute values.
-            if (std::strcmp(name, "Areas") == 0 || std::strcmp(name, "Places") == 0)
-                layer->AddField(CMapField("Name", FIELD_TYPE_STRING, 40));
+            // The name texts are lettering only; what they name carries the values.
+            if (std::strcmp(name, "Names") != 0) {
+                for (const auto& field : kFields)
+                    layer->AddField(CMapField(field.name, FIELD_TYPE_STRING, field.length));
+            }
             writer.GetMapModel()->AddLayer(layer);
         }
         if (!writer.SaveWorkspace(path))
@@ -141,36 +162,47 @@
         std::fprintf(stderr, "the sample workspace did not reopen with its layers\n");
         return 1;
     }
+    // Without its fields a layer would take the objects and lose their values.
+    for (int i = 0; i < map->GetLayerCount() - 1; ++i) { // all but the name texts, on top
+        if (map->GetLayerAt(i)->GetFieldCount() < (int)std::size(kFields)) {
+            std::fprintf(stderr, "the sample layer %s did not reopen with its fields\n", names[i]);
+            return 1;
+        }
+    }
     CMapLayer* areas = map->GetLayerAt(0);
     AddArea(areas, MAP_OBJECT_CHORD, 300, 600, 4300, 4000, {4300, 2300}, {300, 2300}, RGB(170, 210, 140),
-            "North Downs");
+            "North Downs", "Downland");
     AddArea(areas, MAP_OBJECT_CHORD, 5200, 1200, 8600, 3800, {8600, 2000}, {5200, 3000}, RGB(200, 225, 160),
-            "East Weald");
+            "East Weald", "Farmland");
     AddArea(areas, MAP_OBJECT_PIE, 1600, 300, 3600, 2100, {3600, 1200}, {1600, 1200}, RGB(120, 170, 220),
-            "Mere Basin");
+            "Mere Basin", "Wetland");
     AddArea(areas, MAP_OBJECT_ARC, 6000, 3600, 9000, 5600, {9000, 4600}, {6000, 4600}, RGB(0, 0, 0),
-            "Ridgeway");
+            "Ridgeway", "Ridge");
 
     CMapLayer* water = map->GetLayerAt(1);
     AddOutline<CMapPolygon>(water, {{4700, 400}, {5600, 250}, {6500, 700}, {6300, 1300}, {5300, 1500}, {4600, 1000}},
-                            RGB(40, 80, 160), 1, MAPBRUSH_SOLID, RGB(150, 190, 235));
+                            RGB(40, 80, 160), 1, MAPBRUSH_SOLID, RGB(150, 190, 235), "Colby Water", "Lake");
     AddOutline<CMapPolyline>(water, {{5500, 1450}, {5350, 2200}, {5800, 3000}, {5500, 3900}, {6000, 4800}, {5700, 5500}},
-                             RGB(60, 110, 200), 2, MAPBRUSH_HOLLOW, 0);
+                             RGB(60, 110, 200), 2, MAPBRUSH_HOLLOW, 0, "River Brack", "River");
 
     CMapLayer* roads = map->GetLayerAt(2);
     AddRoad(roads, {{200, 1000}, {1800, 2600}, {3200, 2200}, {4800, 3300}, {6600, 2600}, {8800, 3400}},
-            RGB(200, 40, 30), 3);
-    AddRoad(roads, {{2400, 500}, {2600, 2000}, {2100, 3400}, {2900, 4700}}, RGB(230, 140, 20), 2);
-    AddRoad(roads, {{5600, 1400}, {6400, 2400}, {7200, 4200}, {7800, 5200}}, RGB(230, 140, 20), 2);
+            kMainRoad, "Coast Road");
+    AddRoad(roads, {{2400, 500}, {2600, 2000}, {2100, 3400}, {2900, 4700}}, kLocalRoad, "Dunhallow Lane");
+    AddRoad(roads, {{5600, 1400}, {6400, 2400}, {7200, 4200}, {7800, 5200}}, kLocalRoad, "Eastreach Road");
 
     CMapLayer* places = map->GetLayerAt(3);
     const struct {
         double x, y;
         const char* name;
-    } towns[] = {{1800, 2600, "Aldmere"}, {4800, 3300, "Brackwater"}, {6600, 2600, "Colby Ford"},
-                 {2600, 2000, "Dunhallow"}, {7200, 4200, "Eastreach"}};
+        const char* kind;
+    } towns[] = {{1800, 2600, "Aldmere", "Town"},
+                 {4800, 3300, "Brackwater", "Town"},
+                 {6600, 2600, "Colby Ford", "Village"},
+                 {2600, 2000, "Dunhallow", "Village"},
+                 {7200, 4200, "Eastreach", "Town"}};
     for (const auto& t : towns)
-        AddPlace(places, t.x, t.y, RGB(20, 20, 140), t.name);
+        AddPlace(places, t.x, t.y, RGB(20, 20, 140), t.name, t.kind);
 
     CMapLayer* labels = map->GetLayerAt(4);
     for (const auto& t : towns)
